In the graph fuzz target, the code that changes a node's name, attributes or node flags writes the expected value and the real node separately in each case. The rules for comparing them sit in a different function, and a missing name needs both a string and a flag. A new kind of belonging therefore has to be added in several places that can drift apart. Please keep the expected state, its changes and its comparison together. The way input bytes are read, the conditions checked and their messages must stay as they are, so that existing inputs keep their meaning.

Belongings is a passive struct today: a name, a named flag, a list of attributes and the splitting flags. Everything that gives it meaning happens elsewhere. The function change writes a value into the struct and then calls the matching setter on the real node, while checkBelongings reads both sides and compares them. The record only has value if those two writes always agree, yet nothing in its type says so.

The duplication is easiest to see in the switch. Naming a node assigns own.name, sets own.named and calls node->setName. Removing the name clears own.name, resets own.named and calls node->setName again with nullptr. Adding an attribute pushes it onto own.attributes and then passes own.attributes.back() to the node. Setting flags assigns own.splitting and passes it on. Each case is correct, but each one repeats the same pattern of recording first and applying second.

The pair of name and named is a second awkwardness. It can express a state that has no meaning, namely a non-empty name with named set to false, and both naming cases have to keep the two members in step. The distinction itself is needed, because an empty name is different from no name: getName returns null only for the latter, and one of the checks tests exactly that. A std::optional<std::string> expresses the same distinction in one member.

I therefore want Belongings to know its node and to offer setName, addAttribute and setSplitting, each of which records the value and applies it to the node. A compare function next to them holds the per-node checks. The data members become private, so no other code in the target can change the record without the node. What remains in change is the choice of operation and the reading of its operands.

One alternative is to leave the struct alone and add small helper functions to Player that take an index. That would remove some repetition in the switch, but the record would still be open to direct writes, and the comparison would still sit apart from the data it explains. Another alternative is to extend ModelNode with names and attributes. That model describes the rules of the graph itself and belongs to the graph tests, so it is the wrong home for something only this target plays.

The pointer to the node needs care. The obvious member type would be tbRef<tbGroup>, since graphs.real holds its nodes that way. However, tbtest::difference requires each node's reference count to be 1 plus the number of its parents, where the 1 is the reference held by the pair. A second tbRef in Belongings would raise the count of a node without parents from 1 to 2, and the first comparison would fail. So I store a plain tbGroup* and say why in a comment.

The plain pointer is safe here. The pair keeps one reference on each real node, and GraphEdits changes the edges between nodes but never the vector that holds them. Player also declares graphs before belongings, so the pair is constructed first and destroyed last. That order lets me build the records directly from the range graphs.real.begin() to graphs.real.end(), which gives one record per node in the same order and replaces the count NUM_NODES in that initialiser.

Names that contain a zero byte are the one place where the details differ slightly. At present the bytes from the input go through c_str() into own.name, so the record is cut at the first zero byte, and the node then receives own.name.c_str(). With the new setName, the node receives the C string of the uncut bytes instead. Because tbBase::setName takes a C string and keeps a copy, it should stop at the same zero byte, and the temporary string lives until the call has returned.

As an example, take operation 0 with a length operand of 5 and the bytes a, b, zero, c, d. Today own.name becomes "ab", own.named becomes true, and the node is named "ab". Under the new code, the optional is built from the same C string and holds "ab", and the node again gets "ab". In both versions seven bytes are consumed after the operation byte: one for the node, one for the length and five for the text. If the length operand is 0, the record holds an empty string rather than no value, so a non-null name is still expected.

Attributes make a good second example. Suppose operation 3 chooses attribute 1 for the same node twice, and no other attribute is handed out. The record then holds the same pointer twice, and the node is expected to list it twice in order. In checkBelongings, numHeld becomes 2. The reference count of that attribute is 3, one of which belongs to Player, so subtracting 2 brings numHeld back to 0. The new code gives the same numbers, because getNumAttributes returns the size of the same list.

That reference count check has to stay in Player. An attribute object can be held by several nodes, so no single record can say how many references it should have. Only the sum over all records can be compared with the sum of the counts. This gives a natural division: compare answers for one node, while checkBelongings calls it for each record, adds up the attributes and compares the total. The loop over the attributes and its final check need no change.

The input format deserves the same care as the checks, because a stored input is only useful while its bytes keep their meaning. The node index is still drawn first, followed by the operand of the chosen operation. The case numbers stay as they are, including the two values each for naming and for adding an attribute, and so do the limits 20, NUM_ATTRIBUTES and 3. The copy and clone cases only read the node, so the local pointer in change can become const.

A few comments have to follow the code. The introduction says that Belongings records what the nodes should have, and it now has to say that Belongings also sets those things. The remark about NODE_CLONE names checkBelongings as the function that compares the flags, and that becomes compare. Since change still uses one index for both graphs.real and belongings, I also want a short comment at the member declaration stating that the two run in the same order.

No new check is needed, since the target itself exercises this code after each step. What should be pinned down is that the four per-node conditions keep their order and their messages: whether there is a name, which name it is, the flags, and the attributes in order. The inputs most worth replaying are an empty name, a name with a zero byte inside, a name that is removed again, and one attribute added twice to the same node. The only new dependency is the standard header optional.

@@ -7,6 +7,7 @@
 #include <tests/graph/GraphEdits.h>
 
 #include <cstring>
+#include <optional>
 
 using tbfuzz::check;
 using tbfuzz::Program;
@@ -17,19 +18,59 @@
 // Runs tbtest::GraphEdits over a pair of graphs, the real nodes and a plain model, and after every
 // step requires tbtest::difference to find nothing. Input bytes of 192 and up instead change what
 // a node has besides its place: its name, attributes or node flags. They can also make a copy or
-// clone, which must match the node's unfolded text. Belongings records what each of the NUM_NODES
-// nodes should have, and checkBelongings compares it after every step. At the end each root's
+// clone, which must match the node's unfolded text. Each of the NUM_NODES nodes has a Belongings,
+// which sets name, attributes and flags on the node and records them; checkBelongings compares the
+// two after every step. At the end each root's
 // shared instances are split, and its unfolded text must stay the same.
 constexpr int NUM_NODES = 9;
 constexpr int NUM_ATTRIBUTES = 4;
 
-// What a node has besides its place in the graph.
-struct Belongings
+// What one node has besides its place in the graph. Each change is recorded here and made on the
+// node together, so that compare can hold one against the other.
+class Belongings
 {
-    std::string name;
-    bool named = false;
+public:
+    // Keeps a plain pointer: tbtest::difference counts the references on a node, and one from here
+    // would be one too many.
+    explicit Belongings(const tbRef<tbGroup>& of) : node(of.get()) {}
+
+    // Null takes the name away.
+    void setName(const char* text)
+    {
+        // Record and node both read a C string, so both names end at its first zero byte.
+        name = text ? std::optional<std::string>(text) : std::nullopt;
+        node->setName(text);
+    }
+    // The same attribute may be added again and is then expected twice, in order.
+    void addAttribute(tbBase* attribute)
+    {
+        attributes.push_back(attribute);
+        node->addAttribute(attribute);
+    }
+    void setSplitting(tbGroup::NODE_FLAGS flags)
+    {
+        splitting = flags;
+        node->setNodeFlags(flags);
+    }
+
+    // Requires the node to have just what is recorded.
+    void compare() const
+    {
+        check((node->getName() != nullptr) == name.has_value(), "a node has a name when it was given one");
+        check(!name || *name == node->getName(), "a node has its name");
+        check(node->getNodeFlags() == splitting, "a node has its flags");
+        const tbTList<tbBase*>* list = node->getAttribList();
+        check(list ? std::equal(list->begin(), list->end(), attributes.begin(), attributes.end())
+                   : attributes.empty(),
+              "a node has its attributes in their order");
+    }
+    std::size_t getNumAttributes() const { return attributes.size(); }
+
+private:
+    tbGroup* node;
+    std::optional<std::string> name; // no value while the node has no name
     std::vector<tbBase*> attributes;
-    // checkBelongings compares flags from the first step, so new nodes must start with NODE_CLONE.
+    // compare looks at the flags from the first step, so new nodes must start with NODE_CLONE.
     tbGroup::NODE_FLAGS splitting = tbGroup::NODE_CLONE;
 };
 
@@ -51,7 +92,7 @@
     explicit Player(Program& input)
         : program(input),
           graphs(tbtest::makeNodes(NUM_NODES)),
-          belongings(NUM_NODES),
+          belongings(graphs.real.begin(), graphs.real.end()),
           edits(graphs, [this](std::size_t count) { return std::size_t(program.index(int(count))); })
     {
         // Four attribute objects, held here, are handed out among the nodes.
@@ -81,29 +122,20 @@
     void change(int operation)
     {
         const std::size_t i = std::size_t(program.index(NUM_NODES));
-        tbGroup* node = graphs.real[i].get();
+        const tbGroup* node = graphs.real[i].get();
         Belongings& own = belongings[i];
         switch (operation)
         {
         case 0:
         case 1:
-            // c_str() cuts the name at its first zero byte, so the name stored is the one a C
-            // string read of it gives.
-            own.name = program.bytes(program.index(20)).c_str();
-            own.named = true;
-            return node->setName(own.name.c_str());
+            return own.setName(program.bytes(program.index(20)).c_str());
         case 2:
-            own.name.clear();
-            own.named = false;
-            return node->setName(nullptr);
+            return own.setName(nullptr);
         case 3:
         case 4:
-            // The same attribute may be added again and is then expected twice, in order.
-            own.attributes.push_back(attributes[std::size_t(program.index(NUM_ATTRIBUTES))].get());
-            return node->addAttribute(own.attributes.back());
+            return own.addAttribute(attributes[std::size_t(program.index(NUM_ATTRIBUTES))].get());
         case 5:
-            own.splitting = tbGroup::NODE_FLAGS(program.index(3));
-            return node->setNodeFlags(own.splitting);
+            return own.setSplitting(tbGroup::NODE_FLAGS(program.index(3)));
         case 6:
             return checkCopy(node, node->makeCopy());
         default:
@@ -121,19 +153,11 @@
     void checkBelongings() const
     {
         std::size_t numHeld = 0;
-        for (std::size_t i = 0; i < belongings.size(); ++i)
+        for (const Belongings& own : belongings)
         {
-            const tbGroup& node = *graphs.real[i];
-            const Belongings& own = belongings[i];
-            check((node.getName() != nullptr) == own.named, "a node has a name when it was given one");
-            check(!own.named || own.name == node.getName(), "a node has its name");
-            check(node.getNodeFlags() == own.splitting, "a node has its flags");
-            const tbTList<tbBase*>* list = node.getAttribList();
-            check(list ? std::equal(list->begin(), list->end(), own.attributes.begin(), own.attributes.end())
-                       : own.attributes.empty(),
-                  "a node has its attributes in their order");
+            own.compare();
             // numHeld counts every attribute a node is meant to hold.
-            numHeld += own.attributes.size();
+            numHeld += own.getNumAttributes();
         }
         for (const tbRef<tbBase>& attribute : attributes)
             numHeld -= std::size_t(attribute->getRefCount() - 1);
@@ -155,7 +179,7 @@
 
     Program& program;
     GraphPair graphs;
-    std::vector<Belongings> belongings;
+    std::vector<Belongings> belongings; // one for each of graphs.real, in the same order
     std::vector<tbRef<tbBase>> attributes;
     tbtest::GraphEdits edits;
 };
